Two of the main dialog's command tests, the one for removing some rows and the one for reloading, each spell out their own loop to collect the measurement set's ids in iteration order. Have that collection written once, so the tests state their expectations directly and still check the same things.

The removal test and the reload test both need the ids of `dialog->measurements` in iteration order, as `int32_t`, so that they can be compared with `RowValues()`. Each declares an empty vector, walks the set and pushes `static_cast<int32_t>(entry.first)`. The reload test also has an `if` inside its loop to skip id 3. The cast and the loop hide the simple claim behind them, which is that the list shows the rows in the set's order.

I put the loop into a const member of the fixture, `MeasurementIds()`, next to `NothingSelectedOrFocused()` and `LastRowVisible()`, which already answer questions about the dialog in the same way. Writing literal ids into the two expectations would be shorter still. However, it would change what these tests say: they tie the rows to the set itself, not to a fixed list. I also don't give the helper a parameter for an id to skip, because just the reload test needs that. There, `std::erase(order, 3)` on the returned vector says it plainly. It is the C++20 overload from `<vector>`, and the file probably builds as C++20 already, since the platform headers use defaulted `operator==`.

For the removal test, take a set that holds ids 2 and 4 after the press. Today the loop fills `left` with {2, 4} and compares `RowValues()` with it; with the helper, `MeasurementIds()` returns {2, 4} straight into the same comparison. For the reload test, `Pick({1, 2, 3, 4})` gives a set that should iterate as 1, 2, 3, 4. The present loop skips 3 and leaves `order` as {1, 2, 4}. The helper returns all four ids, and the erase then leaves the same {1, 2, 4}.

The moment of each call matters. In the removal test the set has to be read after `Press(1004)`, and in the reload test `order` has to be a copy taken before the database is changed and the reload is pressed. The helper returns by value, so `order` stays a snapshot of the earlier state. No new test is needed, because the two existing comparisons exercise the helper.

@@ -39,6 +39,13 @@
         // GetNextItem answers -1 when no row has the focus.
         return dialog->chromatograms.GetSelectedCount() == 0 &&
                dialog->chromatograms.GetNextItem(-1, LVNI_FOCUSED) == -1;
+    }
+    // The measurement set's ids in its iteration order, to compare with RowValues.
+    std::vector<int32_t> MeasurementIds() const {
+        std::vector<int32_t> ids;
+        for (const auto& entry : dialog->measurements)
+            ids.push_back(static_cast<int32_t>(entry.first));
+        return ids;
     }
     bool LastRowVisible() const {
         const int last = dialog->chromatograms.GetItemCount() - 1;
@@ -241,11 +248,8 @@
     MarkMessages();
     Press(1004);
     EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"1", u"2"}));
-    std::vector<int32_t> left;
-    for (const auto& entry : dialog->measurements)
-        left.push_back(static_cast<int32_t>(entry.first));
     // The remaining rows follow the iteration order of the measurement set.
-    EXPECT_EQ(RowValues(), left);
+    EXPECT_EQ(RowValues(), MeasurementIds());
     for (int32_t id : removed)
         EXPECT_EQ(dialog->measurements.count(static_cast<uint32_t>(id)), 0u);
     EXPECT_FALSE(MarkerKept());
@@ -305,11 +309,9 @@
 TEST_F(MainDialogCommands, ReloadingReadsEveryChromatogramAfreshAndDropsWhatIsGone) {
     ASSERT_TRUE(Open());
     Pick({1, 2, 3, 4});
-    // Id 3 is left out because it is marked deleted before the reload.
-    std::vector<int32_t> order; // the set's order before the reload, without the deleted assay
-    for (const auto& entry : dialog->measurements)
-        if (entry.first != 3)
-            order.push_back(static_cast<int32_t>(entry.first));
+    // The set's order before the reload, without id 3, which is marked deleted before the reload.
+    std::vector<int32_t> order = MeasurementIds();
+    std::erase(order, 3);
     // Edited in the host: a new sample name, and one assay deleted.
     AddAssay(4, u"Проба с патроном №4", SamplePeaks(10, 1));
     ExecuteSql("UPDATE assay SET isdeleted = 1 WHERE id = 3;");
